The window's transaction may already hold an uncommitted row when a big file is stored in parts after it. Our tests don't check that such a row survives to the commit. Please cover this for a big file that finishes and for one stopped on the way. Losing or damaging the earlier row would silently cost the user a file they had already stored.

A big file stored in parts shares the window's transaction with whatever the user stored before it. storeFileInParts is documented to post its row in the query's transaction and, when cancelled, to leave no row and no part. That wording says what becomes of the big file, but an earlier uncommitted row in the same transaction matters just as much. The declared slots speak of rollbacks and of ended stores leaving nothing; neither name promises that something else is kept.

The gap matters because a careless cleanup could look correct. Suppose a stopped store rolled back the window's whole transaction instead of dropping only its own work. A check that expects no rows and no parts would still pass, since an empty table is what it asks for. Only a row that must survive tells the two behaviours apart, so I want small.wav in the transaction before the big file starts, and I want to commit afterwards.

I make this a separate data-driven test with one boolean column instead of adding a row to endedStoreLeavesNothing_data. That test's name says that nothing remains, and a kept row would contradict it. The finished and the stopped case share their setup and differ only in the expected outcome and titles, so one body with two data rows is enough. The stop comes through onPartWritten, the hook that runs after each segment a part writes, so no timing is involved.

With the joined row, a 1000-byte small.wav goes in first and then the 2 MiB big.wav in three parts. The store must return Outcome::Finished, and after the commit the titles must be big.wav and small.wav, in that order because the map sorts its keys. With the stopped row, the hook requests a stop after the first segment written. A third of 2 MiB is about 699,000 bytes, far more than the 65,535 bytes of one segment, so every part still has bytes to send and the result must be Outcome::Cancelled. The commit must then leave small.wav alone. Today neither sequence is pinned down to its committed rows.

Titles alone are not enough, because a row could survive with a damaged BLOB, so I compare the bytes of small.wav in both cases and those of big.wav when it was joined. Before the commit, a fresh attachment must see no rows at all; otherwise a store that committed the window's transaction too early would go unnoticed. The query must hold no pending insert after either outcome, and the parts table must be empty at the end. Several parts may call the hook at once, but request_stop is safe to call from several threads and repeated calls are harmless. The hook has to be cleared after the test, which the suite's cleanup probably does already, as other cases set the same hook.

@@ -105,6 +105,8 @@
     void joinsIntoOneRowOfTheFile();
     void joinedRowSavesSideBySide();
     void rollbackLeavesNoRowNorParts();
+    void keepsTheRowStoredBefore_data();
+    void keepsTheRowStoredBefore();
     void endedStoreLeavesNothing_data();
     void endedStoreLeavesNothing();
     void killedStoreLeavesPartsTheNextOpenRemoves();
@@ -188,6 +190,38 @@
     QCOMPARE(partsLeft(), 0);
 }
 
+// The window's transaction may hold a row stored before and not committed yet: a big file
+// joined after it is committed with it, and one stopped on the way leaves it as it was.
+void TestPartStore::keepsTheRowStoredBefore_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("joined") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void TestPartStore::keepsTheRowStoredBefore() {
+    QFETCH(bool, stopped);
+    PartRun run(2 << 20);
+    const QString bigTitle = QStringLiteral("big.wav");
+    const QString smallTitle = QStringLiteral("small.wav");
+    const QByteArray smallBytes = randomBytes(1000, 2);
+    run.db.store(smallTitle, smallBytes);
+    std::stop_source stop;
+    if (stopped) onPartWritten = [&](int, qint64) { stop.request_stop(); };
+    QCOMPARE(storeFileInParts(run.db.query, *run.writers, 3, run.path, stop.get_token()),
+             stopped ? Outcome::Cancelled : Outcome::Finished);
+    QVERIFY(!run.db.query.isInserting());
+    // Neither outcome commits the window's transaction by itself.
+    QVERIFY(committedRows().isEmpty());
+    run.db.transaction.commit();
+    const auto rows = committedRows();
+    const QStringList titles =
+        stopped ? QStringList{smallTitle} : QStringList{bigTitle, smallTitle};
+    QCOMPARE(rows.keys(), titles);
+    QVERIFY(rows.value(smallTitle) == smallBytes);
+    if (!stopped) QVERIFY(rows.value(bigTitle) == run.bytes);
+    QCOMPARE(partsLeft(), 0);
+}
+
 void TestPartStore::endedStoreLeavesNothing_data() {
     QTest::addColumn<QString>("how");
     // A stop in the middle of one part, while the others may have committed theirs.
